The four-image view exists to compare images, but moving the mouse over one view shows only that view's pixel in the top bar. To compare a spot, the user has to find it again by eye in the other three views and remember the numbers. While the mouse points at a pixel, each cell whose image contains it should show its own value there. The other views should also mark the spot and, at equal bit depth, show how much brighter or darker they are. This should stay correct when an image, zoom or window size changes, and disappear when the mouse leaves. The top bar stays as it is.

`View_MouseMove` takes the slot of the hovered view, converts the screen position with that view's own zoom and offset, and passes one `PixelAnzeige` to the labels of the top bar. The other three slots play no part. For a window whose purpose is to put four images next to each other, that leaves the actual comparison to the user's eye and memory.

A small example shows the gap. Suppose all four slots hold 24-bit images and the mouse is over slot 0 at bitmap pixel (120, 80), where the image has R 10, G 20, B 30. The brightness rule (11 R + 59 G + 30 B) / 100 gives 21. If slot 1 has 40, 50, 60 at the same pixel, its brightness is 51. Today the top bar shows the first set of numbers and nothing on screen mentions the second.

With the new code, the cell of slot 0 reads "10 20 30  h 21" and the cell of slot 1 reads "40 50 60  h 51 (+30)", provided the readout strings are plain numbers, which they probably are since they sit behind their own captions in the top bar. A cross also appears in views 1, 2 and 3 over pixel (120, 80), as long as their images contain it and it lies in the visible part. The hovered view gets no cross, because the mouse pointer is already there.

I use the same bitmap coordinates in every slot rather than the same screen position or a relative position. `Synchronisieren` gives the other views the same zoom and scroll origin, so the window already treats the four images as sharing one pixel grid. Using screen positions would give wrong answers whenever the views are zoomed differently, and that is exactly when a marker helps most.

The values belong in the cells, not in the top bar. The top bar has one set of labels, and four sets would not fit well in its single row. Each cell already has a title row with the name and the pixel format, so a value label between these two sits right above the image it describes. I name it after the slot with the suffix "Wert", which matches how the other labels get their object names.

That label needs care with its width. Its text changes on every mouse move, and with a normal size policy a long value could raise the minimum width of the cell and push the splitter sideways under the pointer. An ignored horizontal policy together with a stretch factor means the label takes whatever space is left and never asks for more. In a very narrow cell the text is cut off, and I accept that in exchange for a steady grid.

The comparison has state: which slot is hovered and which pixel it points at. The class declaration should stay as it is, so I keep this state in a file-local `QObject` child of the window, together with the four value labels and the four crosses. The member functions find it by its object name among the direct children. I considered separate dynamic properties on the window, but then the state would be spread over several untyped values and the drawing logic would be repeated at each place that needs a refresh.

The cross is a small widget lying on each viewport. `ImageView` offers no general overlay, and its brush circle follows the pointer, not a given image point. The widget is transparent for mouse events, so clicks, double-clicks and dragging still reach the view beneath. It draws a black line under a white one, so that it can be seen on dark and bright images, and it leaves its centre open so that the marked pixel is not covered. It is hidden when the point falls outside the viewport.

For the position I convert the centre of the bitmap pixel back to the screen with that view's own zoom and offset, and round down. At 100 percent this gives the exact screen pixel. Rounding to nearest would place the cross one pixel too far right and down, because the centre lies at a half.

The readout treats the first row and column and everything beyond the image as outside, and I follow it throughout. If the hovered position is outside, the comparison is cleared, in line with the readout, which empties its labels there. If another image is smaller and does not contain the pixel, its cell shows neither text nor cross. An empty slot falls under the same rule, since no coordinate lies inside a bitmap of zero width.

Brightness differences only make sense on one scale. An 8-bit 200 and a 16-bit 51400 are the same tone, yet their difference would be a large and misleading number. I therefore show the difference only when `KanalBits` agrees for both images. Formats for which the readout has no brightness show no difference either, and a grey image shows just its brightness, because its colour texts are not named by the readout.

Several events can make a shown comparison stale while the mouse rests. `BildSetzen` and `KontrastierenClick` change pixels, so both refresh the comparison after the view itself is refreshed. Zooming and scrolling move the marked pixel, so I listen to `viewChange`, which `setZoom` and `setViewXY` report and which wheel and drag probably report too. A resize changes the client areas, so `resizeEvent` repositions the crosses after the grid has been halved.

The comparison ends when the hovered view reports that the mouse has left, and also in `hideEvent`, so that the window never reappears with values from an earlier visit. When no pixel is being compared, the refresh returns at once, so filling the slots with `BildSetzen` before the window is shown costs only the lookup. I connect the view signals with the helper as the context object, so that no signal can reach it once it has been destroyed.

A test should fill the four slots with known images, call `View_MouseMove`, and check the four value labels, including the sign of the difference and its absence in the hovered cell. It should also cover a smaller image, two images of different bit depth, a replaced image while a pixel is being compared, and the clearing when `mouseLeft` is emitted. The top bar should be checked in the same test, because its readout still comes from the same `PixelAnzeige` and has to give the same texts as before.

@@ -1,9 +1,11 @@
 /*
  * Shows four images in a two-by-two grid of nested splitters. Each cell has its own view, contrast
- * button, name label and pixel-format label, and a shared top bar holds the zoom buttons and the
- * pixel readouts. Slots 0 and 1 form the upper row and slots 2 and 3 the lower row, and callers
- * fill a slot with BildSetzen. Moving the mouse over any view shows that pixel in the top bar, and
- * a click or double-click copies one view's zoom and position to the other three. The window
+ * button, name label, pixel value and pixel-format label, and a shared top bar holds the zoom
+ * buttons and the pixel readouts. Slots 0 and 1 form the upper row and slots 2 and 3 the lower
+ * row, and callers fill a slot with BildSetzen. Moving the mouse over any view shows that pixel in
+ * the top bar; each cell also shows its own value at the same bitmap pixel, and the other three
+ * views mark the place with a cross.
+ * A click or double-click copies one view's zoom and position to the other three. The window
  * geometry is restored from settings on show and written back on hide, close, mouse leave and
  * after each zoom button.
  */
@@ -12,12 +14,17 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "imaging/bitmap/BildFehler.h"
 #include "imaging/point/Tonwerte.h"
@@ -32,6 +39,123 @@
 // views, and the short forms build the names of the contrast buttons.
 const char* const kName[] = {"obenlinks", "obenrechts", "untenlinks", "untenrechts"};
 const char* const kKurz[] = {"ol", "or", "ul", "ur"};
+
+// Object name under which the window finds its Vergleich.
+const char* const kVergleich = "Vergleich";
+
+// Side of the cross in screen pixels; odd, so that it has a middle pixel.
+constexpr int kMarke = 17;
+
+// A cross over a viewport that marks one point. The mouse reaches the view beneath it.
+class Marke : public QWidget {
+public:
+    explicit Marke(QWidget* viewport) : QWidget(viewport) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kMarke, kMarke);
+        hide();
+    }
+
+    // Centres the cross on the viewport point p; a point outside the viewport hides it.
+    void zeigen(const QPoint& p) {
+        move(p - QPoint(kMarke / 2, kMarke / 2));
+        setVisible(parentWidget()->rect().contains(p));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int m = kMarke / 2, ende = kMarke - 1, arm = 4;
+        // White on black shows on any image; the middle stays open for the marked pixel.
+        for (const QPen& stift : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            p.setPen(stift);
+            p.drawLine(m, 0, m, arm);
+            p.drawLine(m, ende - arm, m, ende);
+            p.drawLine(0, m, arm, m);
+            p.drawLine(ende - arm, m, ende, m);
+        }
+    }
+};
+
+// How much brighter a is than b, as " (+5)"; empty when one of them has no brightness.
+QString helligkeitsAbstand(const PixelAnzeige& a, const PixelAnzeige& b) {
+    if (!a.helligkeit || !b.helligkeit) return QString();
+    bool okA = false, okB = false;
+    const double ha = QString::fromStdString(a.h).toDouble(&okA);
+    const double hb = QString::fromStdString(b.h).toDouble(&okB);
+    if (!okA || !okB) return QString();
+    const double d = ha - hb;
+    return QString(" (") + (d > 0 ? "+" : "") + QString::number(d, 'g', 6) + ")";
+}
+
+// A cell's text for its pixel: the colour and the brightness, as far as the readout has them.
+QString vergleichsText(const PixelAnzeige& a, const QString& abstand) {
+    if (!a.innen) return QString();
+    QStringList teile;
+    if (a.farbe && !a.r.empty()) teile << QString::fromStdString(a.r + " " + a.g + " " + a.b);
+    if (a.helligkeit && !a.h.empty()) teile << QString::fromStdString("h " + a.h) + abstand;
+    return teile.join("  ");
+}
+
+// Compares one bitmap pixel across the four views: its value in every cell, and a cross in the
+// views the mouse is not over. A child of the window, which finds it with von.
+class Vergleich : public QObject {
+public:
+    explicit Vergleich(TVierBild_Form* form) : QObject(form), form_(form) {
+        setObjectName(kVergleich);
+    }
+    static Vergleich* von(const TVierBild_Form* form) {
+        return static_cast<Vergleich*>(
+            form->findChild<QObject*>(kVergleich, Qt::FindDirectChildrenOnly));
+    }
+
+    void zelle(int i, QLabel* wert, ImageView* view) {
+        werte_[i] = wert;
+        marken_[i] = new Marke(view->viewport());
+    }
+    // Compares the bitmap pixel (x, y) from now on; the mouse is over view quelle.
+    void setzen(int quelle, int x, int y) {
+        quelle_ = quelle;
+        x_ = x;
+        y_ = y;
+        anzeigen();
+    }
+    void loeschen() {
+        if (quelle_ < 0) return;
+        quelle_ = -1;
+        for (QLabel* w : werte_) w->clear();
+        for (Marke* m : marken_) m->hide();
+    }
+    // Reads the pixel again and places the crosses; does nothing while no pixel is compared.
+    void anzeigen() {
+        if (quelle_ < 0) return;
+        const PixelAnzeige q = pixel(quelle_);
+        const int bits = KanalBits(form_->Ansicht(quelle_).IEBitmap());
+        for (int i = 0; i < 4; ++i) {
+            const BildAnsicht& m = form_->Ansicht(i);
+            const PixelAnzeige a = pixel(i);
+            // Brightness values of different depths have different scales and no difference.
+            const bool vergleichbar = i != quelle_ && KanalBits(m.IEBitmap()) == bits;
+            werte_[i]->setText(
+                vergleichsText(a, vergleichbar ? helligkeitsAbstand(a, q) : QString()));
+            if (a.innen && i != quelle_)
+                marken_[i]->zeigen(QPoint(static_cast<int>(std::floor(m.XBmp2Scr(x_ + 0.5))),
+                                          static_cast<int>(std::floor(m.YBmp2Scr(y_ + 0.5)))));
+            else
+                marken_[i]->hide();
+        }
+    }
+
+private:
+    PixelAnzeige pixel(int i) const {
+        return getPixelAnzeige(form_->Ansicht(i).IEBitmap(), x_, y_, PixelAnzeigeArt::Betrachter);
+    }
+
+    TVierBild_Form* form_;
+    std::array<QLabel*, 4> werte_{};
+    std::array<Marke*, 4> marken_{};
+    int quelle_ = -1;  // slot under the mouse; -1 while no pixel is compared
+    int x_ = 0, y_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +197,7 @@
     Panel_oben->setObjectName("Panel_oben");
     Panel_unten = Splitter_unten;
     Panel_unten->setObjectName("Panel_unten");
+    auto* vergleich = new Vergleich(this);
     for (int i = 0; i < 4; ++i) {
         QSplitter* zeile = i < 2 ? Splitter_oben : Splitter_unten;
         auto* panel = new QWidget(zeile);
@@ -91,6 +216,13 @@
         pixf->setObjectName(QString("Label_") + kName[i] + "Pixf");
         titel->addWidget(k);
         titel->addWidget(name, 1);
+        auto* wert = new QLabel(panel);
+        wert->setObjectName(QString("Label_") + kName[i] + "Wert");
+        wert->setToolTip("Wert am Bildpunkt unter der Maus");
+        wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The ignored width keeps changing values from moving the splitters.
+        wert->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        titel->addWidget(wert, 1);
         titel->addWidget(pixf);
         pl->addLayout(titel);
         auto* v = new ImageView(&ansicht_[i], panel);
@@ -106,6 +238,10 @@
         connect(k, &QToolButton::clicked, this, [this, i] { KontrastierenClick(i); });
         connect(v, &ImageView::mouseMoved, this,
                 [this, i](int x, int y) { View_MouseMove(i, x, y); });
+        // The comparison ends when the mouse leaves, and its crosses follow zoom and scroll.
+        vergleich->zelle(i, wert, v);
+        connect(v, &ImageView::mouseLeft, vergleich, [vergleich] { vergleich->loeschen(); });
+        connect(v, &ImageView::viewChange, vergleich, [vergleich] { vergleich->anzeigen(); });
         // The lower-left view synchronises on a single click, the others on a double click.
         if (i == UntenLinks)
             connect(v, &ImageView::viewClicked, this, [this, i] { Synchronisieren(i); });
@@ -130,6 +266,7 @@
     // The pixel-format text is read from the view's bitmap after Assign, not from the argument.
     Labels_Pixf[i]->setText(QString::fromStdString(getPixelFormatString(ansicht_[i].IEBitmap())));
     Views[i]->refresh();
+    Vergleich::von(this)->anzeigen();
 }
 
 void TVierBild_Form::RegLesen() {
@@ -179,11 +316,14 @@
     // Every resize evens out the grid again, so splitter positions the user dragged do not survive
     // it.
     RasterHalbieren();
+    // The views have new client areas, so the crosses are placed again.
+    Vergleich::von(this)->anzeigen();
     update();
 }
 
 void TVierBild_Form::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    Vergleich::von(this)->loeschen();
     RegSchreiben();  // every hide, also one the window system starts (minimising)
 }
 
@@ -227,13 +367,20 @@
     BitmapContrastS(ansicht_[i].IEBitmap());
     ansicht_[i].Update();
     Views[i]->refresh();
+    Vergleich::von(this)->anzeigen();
 }
 
 void TVierBild_Form::View_MouseMove(int i, int x, int y) {
     const BildAnsicht& m = ansicht_[i];
     // Screen coordinates are converted with the hovered view's own zoom and offset, so the readout
     // shows the pixel of that view's image.
-    const PixelAnzeige a =
-        getPixelAnzeige(m.IEBitmap(), m.XScr2Bmp(x), m.YScr2Bmp(y), PixelAnzeigeArt::Betrachter);
+    const int bx = m.XScr2Bmp(x), by = m.YScr2Bmp(y);
+    const PixelAnzeige a = getPixelAnzeige(m.IEBitmap(), bx, by, PixelAnzeigeArt::Betrachter);
     zeigePixelAnzeige(a, {Label_x, Label_y, Label_r, Label_g, Label_b, Label_h, nullptr, nullptr});
-}
+    // The cells compare the same bitmap pixel; beside the hovered image there is none.
+    Vergleich* vergleich = Vergleich::von(this);
+    if (a.innen)
+        vergleich->setzen(i, bx, by);
+    else
+        vergleich->loeschen();
+}
